Header field values in a WARC record can contain bytes that are not valid UTF-8, for example a Latin-1 file name or a character cut off halfway. Today such bytes go into the record header as they are, although WARC writes its header fields in UTF-8, so a strict reader may reject the header or garble the value. Every header field value should come out as well-formed UTF-8, with each offending byte percent-encoded the way control characters already are. Values that are valid UTF-8 today must be written exactly as before.

oneLine() turns a field value into something that fits on one header line. It looks at one byte at a time and percent-encodes a byte below 0x20, the byte 0x7F and, when escapeSpace is set, a space. Any other byte is appended unchanged, and that includes every byte from 0x80 upwards. The function therefore never asks whether those high bytes form characters.

That is harmless while the value is UTF-8, because copying all the bytes of a valid sequence reproduces it. It goes wrong when the value comes from somewhere with no such guarantee. A file name on a POSIX system is just bytes, and a URI can carry whatever a server or a configuration put in it. WARC header text is UTF-8, so one stray 0xE9 makes the whole header block undecodable for a reader that decodes strictly, while a lenient reader replaces the byte and loses its value.

Take the value "caf" followed by the byte 0xE9 and ".warc", which is "café.warc" in Latin-1. Under the present code 0xE9 is neither below 0x20 nor equal to 0x7F, so it lands in the header raw. With the new behaviour 0xE9 announces a three-byte sequence, the next byte is "." (0x2E), which cannot continue it, and the output is "caf%E9.warc". The UTF-8 spelling of the same name, with 0xC3 0xA9, is a complete two-byte sequence and is copied through as it is today.

Percent-encoding is the natural treatment because the function already does exactly that for the bytes it cannot write. It keeps the byte's value legible in the output, and it needs no new convention. Substituting U+FFFD would discard which byte was there, and converting from Latin-1 would be a guess about the source encoding. Throwing would be worse still, since a capture would be lost over a cosmetic defect in one field.

I also considered encoding every byte from 0x80 upwards, which would be a one-line condition. For a URI that even has some appeal, but it would rewrite values that are perfectly valid now, and an archive's lookups may compare target URIs as they were written. Restricting the change to malformed bytes means that a value which is correct today yields the same header bytes as before. The exact headers that the record tests compare should then hold as well, as long as their values are valid UTF-8.

The check has to follow the real definition of UTF-8 rather than just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them starts a sequence. Four lead bytes also narrow the second byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F so that surrogates are excluded, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. Without those bounds a strict decoder would still reject some of what gets through.

A sequence cut short at the end of the value needs care, because the check looks ahead. I treat a position past the end as the byte 0, which can never be a continuation byte, so a truncated sequence fails in the same way as a broken one and no separate length test is needed. For a value that ends in 0xE2 0x82, the first two bytes of the euro sign, the check at 0xE2 fails on the missing third byte and writes "%E2". It then starts again at 0x82, which is a lone continuation byte, and writes "%82".

Restarting one byte after a failure, instead of skipping the length the lead byte promised, is what keeps the rest of the value intact. If 0xE2 is followed directly by "a", only 0xE2 is encoded and the "a" is kept. If a line feed follows a broken sequence, the loop reaches it on its own and still writes "%0A". Because a valid sequence is now copied whole, the loop has to advance by a variable step, so it runs on an index instead of iterating over the characters.

ASCII behaviour does not move. The check returns a length of 1 for any byte below 0x80, after which the existing conditions on control characters and the space decide as they do now. The comment on recordHeader() in warc/record.h speaks of control characters and spaces being percent-encoded, and that stays true. The comment above oneLine() should state the wider rule, because that is where a maintainer will look for it.

A test should pin both sides of the line. On one side are valid two-, three- and four-byte characters that pass through unchanged, including U+10FFFF. On the other are a lone 0xE9, a sequence truncated at the end, the overlong pair 0xC0 0xAF giving "%C0%AF", and the surrogate 0xED 0xA0 0x80 giving "%ED%A0%80". One more case with a line feed straight after a broken lead byte would guard the restart rule.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -16,16 +17,55 @@
 const char* const kTypeNames[] = {"warcinfo", "request", "response", "resource", "metadata"};
 const char* const kTruncationNames[] = {"", "length", "time", "disconnect", "unspecified"};
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes are not well-formed:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it reads 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value as one line of well-formed UTF-8, the encoding of WARC header fields: control
+// characters and the bytes that belong to no UTF-8 sequence are percent-encoded.
 // `escapeSpace` for URIs, which must hold no whitespace at all.
 std::string oneLine(const std::string& value, bool escapeSpace) {
   std::string line;
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F || (escapeSpace && c == ' ')) {
+  for (std::size_t at = 0; at < value.size();) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const std::size_t length = utf8Length(value, at);
+    if (length == 0 || c < 0x20 || c == 0x7F || (escapeSpace && c == ' ')) {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", c);
       line += escaped;
+      ++at;  // one byte only: what follows a malformed one may be sound
     } else {
-      line += static_cast<char>(c);
+      line.append(value, at, length);
+      at += length;
     }
   }
   return line;
